An owner-drawn menu item whose text the menu keeps is neither sized nor painted when it falls to a plain CMenu object. CMenu should by default measure such items and draw their text, showing highlighted and grayed states, so simple menus stay readable without a derived class.

CMenu::DrawItem and CMenu::MeasureItem have empty bodies. An owner-drawn item that reaches a plain attached CMenu therefore keeps whatever size the structure came with, and nothing is painted in its rectangle. The menu does keep text for an owner-drawn item built from a template, and GetMenuString returns it, so the base class already has enough to show something useful. The handlers of derived classes such as CBitmapMenu still replace these defaults.

I look the text up by item->itemID with MF_BYCOMMAND, because the structures carry the command id and no position. An item without text makes both functions return early, so items that carry only itemData behave as they do now. MeasureItem gets no device context, so it measures with a memory context compatible with the screen. That context has the default font, so I still have to check that the menu window paints with the same one. The width is the check-mark width plus the text width, and the height is the larger of the check-mark height and the text height.

For colours I use the ones already set in the item's device context instead of inventing a menu palette: a highlighted item swaps text and background, and a grayed item gets mid-gray text. The sender owns that context, so both colours are put back afterwards. The text is drawn exactly as stored, so an ampersand in it shows up as a character.

Take a check mark of 15 by 15 and a text extent of 32 by 16. A zeroed MEASUREITEMSTRUCT stays at 0 by 0 today and becomes 47 by 16. With rcItem (0, 0, 60, 20), DrawItem paints nothing today, and will fill the rectangle and put the text at (15, 2). A test should pin down the measured size, the swapped colours, the restored context colours and the untouched structure for an item without text. RouteDrawItem keeps looking for attached objects only, but its comment justifies this by a DrawItem that does nothing, so that reason has to be reworded.

@@ -157,13 +157,41 @@
     return plat::TrackPopupMenu(m_hMenu, flags, x, y, owner ? owner->m_hWnd : nullptr, rect);
 }
 
-void CMenu::DrawItem(DRAWITEMSTRUCT*) { }
-void CMenu::MeasureItem(MEASUREITEMSTRUCT*) { }
+// The default look of an owner-drawn item: its text, right of the check-mark space. Items
+// without text are left alone.
+void CMenu::DrawItem(DRAWITEMSTRUCT* item)
+{
+    const std::u16string text = GetMenuString(item->itemID, MF_BYCOMMAND);
+    if (text.empty() || !item->hDC)
+        return;
+    DC& dc = *item->hDC;
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    const COLORREF oldText = dc.GetTextColor();
+    const COLORREF oldBack = dc.SetBkColor(selected ? oldText : dc.GetBkColor());
+    dc.SetTextColor((item->itemState & ODS_GRAYED) ? RGB(128, 128, 128) : selected ? oldBack : oldText);
+    dc.FillRect(item->rcItem, Brush::CreateSolidBrush(dc.GetBkColor()));
+    const int y = item->rcItem.top + (item->rcItem.Height() - dc.GetTextExtent(text).cy) / 2;
+    dc.TextOut(item->rcItem.left + LOWORD(UINT_PTR(GetMenuCheckMarkDimensions())), y, text);
+    // The sender owns the device context, so it gets its colours back.
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBack);
+}
+
+void CMenu::MeasureItem(MEASUREITEMSTRUCT* item)
+{
+    const std::u16string text = GetMenuString(item->itemID, MF_BYCOMMAND);
+    if (text.empty())
+        return;
+    const Size size = DC::CreateCompatibleDC(nullptr)->GetTextExtent(text);
+    const UINT_PTR mark = UINT_PTR(GetMenuCheckMarkDimensions());
+    item->itemWidth = UINT(LOWORD(mark)) + UINT(size.cx);
+    item->itemHeight = std::max(UINT(HIWORD(mark)), UINT(size.cy));
+}
 
 bool CMenu::RouteDrawItem(DRAWITEMSTRUCT* item)
 {
-    // Looks for an attached object and not a wrapper, since a wrapper is a plain CMenu whose
-    // DrawItem does nothing; a null item also ends here.
+    // Looks for an attached object and not a wrapper, so that the caller learns from the result
+    // when the menu has no object of its own; a null item also ends here.
     CMenu* object = item && item->CtlType == ODT_MENU ? FromHandlePermanent(TrackedMenu()) : nullptr;
     if (!object)
         return false;
